Starting a song can fail at the sound device, and `CSongSound::play` handles that badly. When the device refuses to start, listeners get a `playingChanged` although nothing has begun or ended at that moment. When the output reports a rate of 0, meaning there is no device, `play` still goes on to open and prepare the song at that rate.

In both cases `play` should just return false, with no player left behind and no signal for the song that never played. An earlier song is still stopped first and still announces its own end. Successful playback must stay as it is.

`play` has several ways to fail, and they don't behave alike. A missing output or a file that can't be opened returns false before any new member is set. A refused `start` comes much later, when `m_pPicture` and `m_pPlayer` already hold the new song. The present code therefore calls `stop()` to tear it down, and, as its comment says, that emits `playingChanged`. The signal is documented as meaning that playing has begun or ended, and at that point neither has happened.

The second gap is the rate. `ISoundOutput::rate()` is documented to return 0 when there is no device, and `play` passes the value straight to `CStereoReader` and then to `CPlayer`. Whether `Open` turns down a rate of 0 is its own affair, and I would have to check it. If it doesn't, a player is built for zero frames a second, and its conversions between places and frames probably make no sense. `play` is the place that reads the rate, so it should refuse there, before a reader exists.

Take a refused start with nothing playing beforehand. Today `isPlaying()` is false before the call, true while `start` runs, and false again afterwards, and a listener receives one `playingChanged` for a song that was never heard. If another song was playing, the listener gets two signals: one for the real end of that song and one for the failed attempt. With the new lines the first case gives no signal and the second gives one. With `rate()` returning 0, today's code constructs `CStereoReader(0)` and calls `Open`, while the new code returns false immediately after reading the rate.

The smallest fix for the signal would be to reset the two members by hand in the failure branch. That still publishes a half-started state and then takes it back, so any later member set in `play` would need its own rollback. I prefer to build the player in a local variable and move it and the picture into the members once `start` has returned true. A refusal then has nothing to undo in this object, and `isPlaying()` doesn't become true for a song that the device turns down.

The obstacle is `placeLoop`, which works on `m_pPlayer` and `m_pPicture`, and the loop has to be set before the device asks for its first block. I move its calculation into a file-local function that takes the player, the picture, the number of measures and the place. `placeLoop` stays as a member that passes its own state on, so its declaration is untouched. The calculation is the same: 0 measures or no measure start found gives `SetLoop(0, 0)`, and otherwise the loop runs from the measure start to the one found by stepping on, or to `m_nSamples` when there is none.

One detail of the failure branch must not get lost. The callback given to `start` captures a raw pointer to the player, and nothing in the interface promises that an output drops the callback when it refuses. So the branch still has to call `stop()` on the output before the local player is destroyed. On success, moving the `unique_ptr` doesn't change the address of the `CPlayer`, so the captured pointer remains valid.

The comment above `play` also needs correcting. It says that the early failures return without touching state, yet the first statement is `stop()`, which ends an earlier song in any case. I keep that order, because letting the old song run on after a failed request would be a different behaviour. The song pane discards the result of `play`, so it probably follows `playingChanged` and `isPlaying()`; whether it relies on the extra signal to refresh a control is worth checking.

A test with a fake output should pin down both refusals. With `start` returning false, `play` returns false, `isPlaying()` is false, no `playingChanged` arrives, and the output has been told to stop. With an earlier song playing, exactly one signal arrives. With a rate of 0, `play` returns false and `start` is never called. A successful `play` should still emit one signal, with `isPlaying()` already true when it arrives.

@@ -13,6 +13,18 @@
 // The timer that uses this interval runs only between a successful play and stop, so nothing ticks
 // while nothing is heard.
 constexpr int kTellMs = 33; // Fixed: the place moves thirty times a second.
+
+// A loop count of 0, or no measure found, clears the loop with (0, 0). When fewer than `measures`
+// measures follow, the loop runs to the song's last sample, m_nSamples.
+void SetLoopAt(CPlayer& player, CSongPicture const& picture, int measures, std::int64_t place) {
+    std::optional<CBeat> const from = picture.m_grid.StepMeasures(place + 1, -1);
+    if (measures == 0 || !from) {
+        player.SetLoop(0, 0);
+        return;
+    }
+    std::optional<CBeat> const to = picture.m_grid.StepMeasures(from->m_nSample, measures);
+    player.SetLoop(from->m_nSample, to ? to->m_nSample : picture.m_nSamples);
+}
 
 } // namespace
 
@@ -30,34 +42,39 @@
     }
 }
 
-// Any earlier player is stopped first, so at most one plays at a time. It returns false without
-// touching state when there is no output or the file can't be opened.
+// Any earlier player is stopped first, so at most one plays at a time; that holds for a call that
+// fails, too. It returns false when there is no output or no device, when the file can't be opened
+// and when the device refuses. The song that failed then leaves no player and sends no signal.
 bool CSongSound::play(std::string const& path, CSongPicturePtr picture, std::int64_t place) {
     stop();
     if (m_choice.m_pOutput == nullptr) {
         return false;
     }
     int const rate = m_choice.m_pOutput->rate();
+    if (rate <= 0) {
+        return false; // The output is there, but it has no device.
+    }
     // The reader decodes at the device's rate, so that a place in samples is also a frame count
     // for the output.
     auto reader = std::make_unique<CStereoReader>(rate);
     if (reader->Open(path) != EDecodeProblem::None) {
         return false;
     }
-    // The picture must be stored before placeLoop, which reads its grid.
-    m_pPicture = std::move(picture);
-    m_pPlayer = std::make_unique<CPlayer>(std::move(reader), m_pPicture->m_grid, rate);
+    // The members are set only once the device plays, so that a refusal has nothing to take back.
+    auto pPlayer = std::make_unique<CPlayer>(std::move(reader), picture->m_grid, rate);
     // Levels set while nothing played are kept in the members and take effect here.
-    m_pPlayer->SetLevels(m_fMusic, m_fClick);
-    m_pPlayer->GoTo(place);
-    placeLoop(place);
+    pPlayer->SetLevels(m_fMusic, m_fClick);
+    pPlayer->GoTo(place);
+    SetLoopAt(*pPlayer, *picture, m_nLoop, place);
     bool const isStarted = m_choice.m_pOutput->start(
-        [player = m_pPlayer.get()](std::span<float> block) { return player->Render(block); });
+        [player = pPlayer.get()](std::span<float> block) { return player->Render(block); });
     if (!isStarted) {
-        // m_pPlayer is already set, so stop tears it down again and emits playingChanged.
-        stop();
+        // The output may still hold the callback, so it must stop before pPlayer is destroyed.
+        m_choice.m_pOutput->stop();
         return false;
     }
+    m_pPicture = std::move(picture);
+    m_pPlayer = std::move(pPlayer);
     m_timer.start();
     emit playingChanged();
     return true;
@@ -100,16 +117,9 @@
     }
 }
 
-// A loop count of 0, or no measure found, clears the loop with (0, 0). When fewer than m_nLoop
-// measures follow, the loop runs to the song's last sample, m_nSamples.
+// Only for while something is played: both the player and the picture must be set.
 void CSongSound::placeLoop(std::int64_t place) {
-    std::optional<CBeat> const from = m_pPicture->m_grid.StepMeasures(place + 1, -1);
-    if (m_nLoop == 0 || !from) {
-        m_pPlayer->SetLoop(0, 0);
-        return;
-    }
-    std::optional<CBeat> const to = m_pPicture->m_grid.StepMeasures(from->m_nSample, m_nLoop);
-    m_pPlayer->SetLoop(from->m_nSample, to ? to->m_nSample : m_pPicture->m_nSamples);
+    SetLoopAt(*m_pPlayer, *m_pPicture, m_nLoop, place);
 }
 
 // Each tick reports the heard place. Once the output says everything rendered has been heard, stop
